The other interval options take a duration such as `15s`, but `lock-poll-interval` takes only a bare count of milliseconds. Someone who writes `lock-poll-interval=500ms` or `1s`, as they would for those intervals, has the value refused at start.

Let `lock-poll-interval` also accept a duration with a unit, and say so in its usage text. Bare numbers must keep meaning milliseconds, and the option must still be reported as a plain number of milliseconds. A duration that is zero, negative or not a whole number of milliseconds must be refused, not rounded.

The `lock-poll-interval` row uses the `bounded` lambda, which wraps the member in `BindBounded`. Because `lockPollInterval_` is a `std::uint64_t`, `Bind` chooses the unsigned integer holder, and that holder understands only number syntax. The program's other intervals are of type `core::Duration`, so their holder parses units. The difference therefore comes from the type of the variable, and an operator has no reason to expect it.

The most direct way to align the options would be to turn the member into a `core::Duration`. I don't want that, because `LockPollInterval()` is declared as a bare count of milliseconds in the option views, and the code that reads it relies on that unit. It would also change how the value is written back, from `1000` to `1s`. The text form of the option appears in the reported configuration, so it should stay a number. Only the accepted input needs to grow.

A second candidate is a kind in the style of `logLevelKind`, which accepts a number or a name. That works for an unbounded value, but this option must also be positive. `BoundedValue` takes only a flag that says whether its value is a duration, so it probably reads the text itself as a plain number when that flag is false. Placed inside it, a kind that understands units might never receive `500ms`. I therefore put the translation outside the bound: `millisecondsValue` holds the bounded holder, turns a duration into a decimal count, and passes that count on.

With this order there is one place that decides what is valid. For `500ms`, the present row hands the text to a holder that expects an integer, and it is refused. With the wrapper, `ParseDuration` yields 500,000,000 ns, the cast to milliseconds gives 500, and the inner holder receives `500`, exactly as if the operator had typed it. `1m` becomes `60000` in the same way. For `1000`, `ParseDuration` fails because the unit is missing, so the original text goes through untouched and is still 1000 milliseconds.

The edge cases follow from the same path. `0s` becomes `0`, which the `kPositive` bound refuses, and `-1s` becomes `-1000`, which is no more acceptable than that number is today. A bare `0` is also a valid duration, but it translates to `0`, so the inner holder sees the same text as before. Text that is neither a number nor a duration goes to the inner holder unchanged and gets the error it gets now.

Durations finer than a millisecond need a decision. `1.5ms` would become 1 if I simply cast it, and `500us` would become 0 and then be refused for a reason that looks odd. I compare the cast value with the original duration and translate only when they are equal. Otherwise the original text goes to the inner holder, which cannot read it as an integer and refuses it. Rounding silently would store a value that the operator did not write.

The wrapper must also supply `Scratch`, because the registry validates sources on copies before it touches the real variables. The copy has to keep the translation, otherwise `500ms` would fail during that validation although the real holder accepts it. So `Scratch` wraps the scratch copy of the inner holder in a new `millisecondsValue`. `String` simply asks the inner holder, so `500ms` is shown as `500`. The usage text keeps its wording about milliseconds, which still describes a bare number, and gains a mention of the duration form with an example.

A test should parse `--lock-poll-interval=500ms` and expect `LockPollInterval()` to return 500 and the reported value to read `500`, then do the same with `1s` and 1000. It should confirm that a bare `250` still gives 250, and that `0s`, `-1s` and `1.5ms` make `Options` return an error. Supplying one of the accepted durations through the environment as well would check that the translation does not depend on the command line.

@@ -8,8 +8,12 @@
  */
 #include "warden/config/options.h"
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,6 +53,32 @@
   static std::string Format(std::int64_t level) { return std::to_string(level); }
 };
 
+// A count of milliseconds that may also be given as a duration: "500" and "500ms" store the same
+// value. Only the text is translated here; `inner` holds the count and decides what is valid, so
+// a duration meets the same bound as a number.
+class millisecondsValue final : public tq::config::OptionValue {
+ public:
+  explicit millisecondsValue(std::shared_ptr<tq::config::OptionValue> inner) : inner_(std::move(inner)) {}
+  // "1s" is handed on as "1000". A duration that is not a whole number of milliseconds is not
+  // rounded: like any other text it goes to `inner` as it is, which refuses it as a number.
+  core::Status Set(std::string_view text) override {
+    if (auto duration = core::ParseDuration(text)) {
+      const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(*duration);
+      if (whole == *duration) return inner_->Set(std::to_string(whole.count()));
+    }
+    return inner_->Set(text);
+  }
+  // Always the bare count, also when a duration was given.
+  std::string String() const override { return inner_->String(); }
+  // The copy has to translate too, or Parse would refuse "500ms" while validating.
+  std::unique_ptr<tq::config::OptionValue> Scratch() const override {
+    return std::make_unique<millisecondsValue>(std::shared_ptr<tq::config::OptionValue>(inner_->Scratch()));
+  }
+
+ private:
+  std::shared_ptr<tq::config::OptionValue> inner_;
+};
+
 // "0 DISABLED, 1 FATAL, ... 7 SOURCE": the numbers are written nowhere else.
 std::string levelTable() {
   std::vector<std::string> entries;
@@ -89,6 +119,10 @@
   // parameter because bounded options occur in both kinds.
   auto bounded = [](auto& var, Bound bound, bool isHidden, const char* usage) {
     return Option{usage, tq::config::BindBounded(var, bound), isHidden, false};
+  };
+  // Like bounded, for an interval that is stored as a count of milliseconds, not as a duration.
+  auto milliseconds = [](std::uint64_t& var, Bound bound, bool isHidden, const char* usage) {
+    return Option{usage, std::make_shared<millisecondsValue>(tq::config::BindBounded(var, bound)), isHidden, false};
   };
   constexpr bool kHidden = true, kVisible = false;
   // Each row ties a name to the member that receives its value. Two rows build their Option by
@@ -128,8 +162,9 @@
       {"install-id", hidden(installID_, "Force the installation ID to this value, if non-empty")},
       {"license", hidden(license_, "Print the usage terms of this program")},
       {"lock-dir", visible(lockDir_, "Directory where lock files will be located")},
-      {"lock-poll-interval", bounded(lockPollInterval_, Bound::kPositive, kHidden,
-                                     "Milliseconds between polls for file change while locking")},
+      {"lock-poll-interval",
+       milliseconds(lockPollInterval_, Bound::kPositive, kHidden,
+                    "Milliseconds between polls for file change while locking, or a duration (e.g. 500ms)")},
       {"log-dir", visible(logDir_, "Directory where this program will write its log (for --log-type=file)")},
       {"log-level",
        Option{fmt::format("Logging level ({}, {}, ... {}), by number or name: {}", log::LogLevel::Disabled,
